In the order-line tests, the unit that aims is set up by hand again and again. The rifle squad, the bazooka, the observers and the Shermans each repeat the same position, x 100 on the row at `kRow`, followed by the same selection. The identified German Sherman is likewise written out twice. A reader has to compare these blocks to see that they agree, and a change to the starting place has to be made in each of them. State the starting place and selection once, and the enemy tank once, with every check and every unit's values unchanged.

The tests measure distances from a unit that stands at x 100 on `kRow`, which is also 100. That arrangement is written out by hand seven times: for the shooter in `SetUp`, for the tank in `AddTankDuel`, for the bazooka, for two further Shermans and for two observers. Each block creates a unit, assigns `x`, assigns `y` and stores the unit in `battle->selectedUnit`. Nothing in these blocks differs except the kind of unit.

The cost is in reading and in later changes. The place matters to the expectations: the bazooka test explains its range of 190 as 290 - 100, so a block that drifts to another x makes such arithmetic wrong without any compile error. A forgotten selection is worse, because the shooter is already selected when a test body starts. The test would then aim with the shooter and could still pass for the wrong reason.

The second repetition is the German Sherman. `AddTankDuel` creates it, sets its `side` by hand, places it and raises its `spotLevel` to `kSpotIdentified`. The test that checks that drawing takes no random step does the same five things, but without the comment that says why the side and the spot level are set. A reader who meets the second copy first gets no explanation.

I want one fixture function that owns the starting place and the selection, called `SelectAtStart`. It takes a `Unit&`, because `x` and `y` are fields that every unit has, and because `selectedUnit` already accepts both an `Infantry*` and a `Vehicle*`. Two thin functions sit on top of it: `AddSelectedSquad` takes the squad type and `AddSelectedTank` always makes a US Sherman. They return the concrete pointer, so the tests can go on calling members of `Infantry` and `Vehicle` without a cast.

I considered a general function that places any unit at a given x and y. It would shorten more blocks, such as the anti-tank gun at x 140, but each call would still repeat the 100 and the separate selection line, and those two are the facts that have to agree. The gun is also not selected when it is added, so it does not belong to this pattern. A template that returns whatever pointer it is given would work as well, but two small functions with plain return types read more easily in a test fixture.

For the enemy I use a separate function, `AddEnemyTank`, which takes the point. It cannot share the starting place, since the enemy stands somewhere else in every use, and it must not touch the selection. The comment about the side and the spot level moves there, so the explanation stands beside the only code that needs it. `AddTankDuel` then consists of the two calls, and it keeps its parameters and its returned pair, so the tests that use it need no change.

As an example, take `AddTankDuel(250.0f, 60.0f)`. Under the present lines the US tank ends at (100, 100) and is selected, while the German tank ends at (250, 60) with `side` equal to `SideByte::kGerman` and `spotLevel` equal to `kSpotIdentified`. Under the new lines `AddSelectedTank` gives the first result and `AddEnemyTank(250.0f, 60.0f)` gives the second. The US tank is still created before the German one, so the order in which the units are added is the same.

The bazooka is the simplest squad case. Today the test adds type 13 for `kViewUsForce`, puts it at (100, 100) and selects it. `AddSelectedSquad(13)` passes the same type and force to `AddSquad` and then makes the same three assignments. The guard that the weapon does not reach 190 therefore keeps its meaning, and so does the subtraction in the comment above it.

One sequence shifts slightly. In the reference point test the observer is currently checked with `IsArtilleryObserver` before it is selected, whereas afterwards it is selected first. That question concerns the observer's own type and probably reads nothing of the selection, so I expect the same answer. If the assertion fails, the test stops there in either order, and I keep the assertion right after the observer is created.

The random step test deserves a second look, because it compares `RandomStepCount` before and after the drawings. Its enemy is added before `SetRandomSeed(7)`, and the count is taken after seeding, so whatever the creation of units draws lies outside the measured span. `AddEnemyTank(250.0f, kRow)` stays in that position and selects nothing, so the loop goes on choosing each unit for itself.

The comment above the class has to change too. It says that a test aiming with another unit has to select that one itself, except through `AddTankDuel`. That becomes false once two more functions select what they add. The new wording names all three and keeps the remaining case, in which a test makes the selection itself, because the random step test does exactly that and the ambush test later goes back to its tank.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin the arrangement down. The starting x shows up in the bazooka's range guard, and `CanPlaceAmbushAt` and `CoversAmbushMarker` are asked of the tank from its place. The new functions are members of the fixture and use only calls that the file already makes, so no include is needed. The fixture's `SetUp` uses the same path as the test bodies, which leaves the number 100 for the starting x in a single assignment.

@@ -25,8 +25,9 @@
 // difference in x.
 constexpr float kRow = 100.0f;
 
-// The shooter at x 100 is selected when a test body starts. A test that aims with another unit has
-// to select that one itself, except through AddTankDuel, which selects its tank.
+// The shooter at x 100 is selected when a test body starts. A test that aims with another unit
+// adds it through AddSelectedSquad, AddSelectedTank or AddTankDuel, which select it at the same
+// place, or else has to select it itself.
 class OrdersLinesTest : public OrdersTest {
 protected:
     void PrepareMap() override
@@ -50,10 +51,7 @@
         // The base SetUp has to run first, because the lines below already use mapView and battle.
         OrdersTest::SetUp();
         mapView->SetLineCanvas(&canvas);
-        shooter = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
-        shooter->x = 100.0f;
-        shooter->y = kRow;
-        battle->selectedUnit = shooter;
+        shooter = AddSelectedSquad(kViewRifleSquad);
     }
     void TearDown() override
     {
@@ -88,20 +86,43 @@
         unit.GetDisplayName(name, false);
         return std::string(name.View());
     }
-    // A Sherman on the row at x 100, selected, and an identified German one.
-    std::pair<Vehicle*, Vehicle*> AddTankDuel(float enemyX, float enemyY)
+    // Puts a unit at the common starting place, x 100 on the row, and selects it, so that the next
+    // order is aimed with that unit.
+    void SelectAtStart(Unit& unit)
+    {
+        unit.x = 100.0f;
+        unit.y = kRow;
+        battle->selectedUnit = &unit;
+    }
+    Infantry* AddSelectedSquad(int32_t type)
+    {
+        Infantry* squad = AddSquad(*battle, type, kViewUsForce);
+        SelectAtStart(*squad);
+        return squad;
+    }
+    Vehicle* AddSelectedTank()
     {
         Vehicle* tank = AddVehicle(kShermanType, kViewUsForce);
-        tank->x = 100.0f;
-        tank->y = kRow;
-        battle->selectedUnit = tank;
+        SelectAtStart(*tank);
+        return tank;
+    }
+    // An identified German Sherman at the given point; the selection stays as it is.
+    Vehicle* AddEnemyTank(float x, float y)
+    {
         Vehicle* enemy = AddVehicle(kShermanType, kViewGermanForce);
         // The side is set by hand in addition to the force passed to AddVehicle, and the spot
         // level makes the tank an identified target rather than a mere contact.
         enemy->side = SideByte::kGerman;
-        enemy->x = enemyX;
-        enemy->y = enemyY;
+        enemy->x = x;
+        enemy->y = y;
         enemy->spotLevel = kSpotIdentified;
+        return enemy;
+    }
+    // A Sherman on the row at x 100, selected, and an identified German one.
+    std::pair<Vehicle*, Vehicle*> AddTankDuel(float enemyX, float enemyY)
+    {
+        Vehicle* tank = AddSelectedTank();
+        Vehicle* enemy = AddEnemyTank(enemyX, enemyY);
         return {tank, enemy};
     }
     // Asks the shooter for the ground text, whichever unit is selected at the time.
@@ -168,10 +189,7 @@
 
 TEST_F(OrdersLinesTest, ATargetOutOfRangeIsSaidSoInYellow)
 {
-    Infantry* bazooka = AddSquad(*battle, 13, kViewUsForce);
-    bazooka->x = 100.0f;
-    bazooka->y = kRow;
-    battle->selectedUnit = bazooka;
+    Infantry* bazooka = AddSelectedSquad(13);
     // The cursor will be 290 - 100 = 190 away. If the weapon reached that far, the checks below
     // would say nothing about the range text.
     ASSERT_FALSE(bazooka->IsInWeaponRange(190.0f, false, 1.0f));
@@ -314,11 +332,7 @@
     Infantry* gun = AddSquad(*battle, kViewAntiTankGun, kViewUsForce);
     gun->x = 140.0f;
     gun->y = kRow;
-    Vehicle* enemy = AddVehicle(kShermanType, kViewGermanForce);
-    enemy->side = SideByte::kGerman;
-    enemy->x = 250.0f;
-    enemy->y = kRow;
-    enemy->spotLevel = kSpotIdentified;
+    Vehicle* enemy = AddEnemyTank(250.0f, kRow);
     SetRandomSeed(7);
     // Taken after seeding and compared once at the end, so the 3 units x 2 orders x 2 hover
     // states, 12 drawings in all, and the Begin calls between them must use no random step.
@@ -348,10 +362,7 @@
 
 TEST_F(OrdersLinesTest, AmbushPlacementShowsWhereAMarkerMayGo)
 {
-    Vehicle* tank = AddVehicle(kShermanType, kViewUsForce);
-    tank->x = 100.0f;
-    tank->y = kRow;
-    battle->selectedUnit = tank;
+    Vehicle* tank = AddSelectedTank();
     Begin(kOrderAmbush);
     ASSERT_TRUE(tank->ambushMarker);
     At(200.0f, kRow);
@@ -406,11 +417,8 @@
 
 TEST_F(OrdersLinesTest, AnObserverAdjustsNearItsFirePointAndAimsAtReferencePoints)
 {
-    Infantry* observer = AddSquad(*battle, kViewObserver, kViewUsForce);
-    observer->x = 100.0f;
-    observer->y = kRow;
+    Infantry* observer = AddSelectedSquad(kViewObserver);
     ASSERT_TRUE(observer->IsArtilleryObserver());
-    battle->selectedUnit = observer;
     auto* reference = dynamic_cast<Fortification*>(
         CreateUnitOfKind(kUnitKindFortification, kFortTargetReference, kViewUsForce, 2));
     ASSERT_NE(reference, nullptr);
@@ -455,10 +463,7 @@
 
 TEST_F(OrdersLinesTest, AnAmbushTheUnitCannotSetOrCoverIsRefused)
 {
-    Vehicle* tank = AddVehicle(kShermanType, kViewUsForce);
-    tank->x = 100.0f;
-    tank->y = kRow;
-    battle->selectedUnit = tank;
+    Vehicle* tank = AddSelectedTank();
     auto addMarker = [&](float x) {
         auto* marker = dynamic_cast<Fortification*>(
             CreateUnitOfKind(kUnitKindFortification, kFortAmbushMarker, kViewUsForce, 2));
@@ -486,10 +491,7 @@
     EXPECT_NE(styleAt(200.0f, near, kOrderTarget), (std::vector<int32_t>{19}));
 
     // An observer covers no marker.
-    Infantry* observer = AddSquad(*battle, kViewObserver, kViewUsForce);
-    observer->x = 100.0f;
-    observer->y = kRow;
-    battle->selectedUnit = observer;
+    AddSelectedSquad(kViewObserver);
     // Marker, point and order are the same as above and only the selected unit differs, so the
     // refusal comes from the observer.
     EXPECT_EQ(styleAt(200.0f, near, kOrderTarget), (std::vector<int32_t>{19}));
